The loader tests can pass when the loader does not do its job. If a callback never arrives, a check that a picture came back still succeeds. A callback that runs twice, or on a worker thread, goes unnoticed. The check that dropping a request cancels it waits for a picture already in memory, so it proves nothing. Please make these tests fail in such cases. Please also cover requests cancelled after their files are read but before delivery: no callback, no picture kept, and a damaged file still reported and deleted. Otherwise a regression in delivery slips through.

The weak point is the `load` helper in the fixture. It returns a `std::optional<Image>`, which its callback fills, and it ignores the `bool` that `executor_.runUntil` returns. When no callback arrives within the default limit of ten seconds, `runUntil` returns false, `load` returns an empty optional, and nothing is recorded as a failure. Whether the test then fails depends entirely on how the caller compares the result.

For `ASSERT_NE(load(10), Image{})` that comparison goes wrong. An empty optional compared with a value of its element type is always unequal, even when that value is a null pointer. So a load that never finished satisfies an assertion meant to say that a picture came back. A check for equality with `Image{}` does fail on an empty optional, which means the helper is reliable for the negative cases and misleading for the positive ones.

The helper hides two more faults. Its lambda only assigns `result`, so a second call would overwrite the first without a trace. It also never looks at the thread it runs on. The loader promises that callbacks belong to the main thread, and a worker that called `done` directly would still fill `result`, so the test would most likely pass.

Another gap is in the cancellation test. After the handle named `dropped` goes out of scope, the test calls `load(10)` again to let the workers move on. By then picture 10 has been decoded and is in the loader's memory, and a memory hit runs the callback at once. `runUntil` therefore finds its predicate true on entry and returns without running a single posted task. Suppose that dropping the handle did not cancel anything: the result for id 9 would sit in the queue, `called` would still be false, and the test would pass.

I want one small object that records what a request's callback did, so that the rules are written once. `Delivery` holds the picture, a count of calls and the id of the thread that created it, and its `callback()` returns a `Completion` that checks the thread and updates the other two. The lambda captures `this`, so the record has to outlive its request. Declaring the record before the handle gives that order, because the handle is destroyed first and cancels the request.

With this, `load` can return a plain `Image`. It expects `runUntil` to succeed, runs whatever else is pending, and expects exactly one call. I considered keeping the optional and only checking the result of `runUntil`. That would report the timeout, but callers would still have to dereference twice, and the misleading comparison would stay available to the next test. A null `Image` compares equal to `Image{}`, so the existing inequality checks start to mean what they say.

The helper can also check when the callback runs. The loader runs it before returning for a memory hit and then returns an inactive request; for a miss it queues a decode and returns an active one. Nothing runs the executor between the request and the check, so the expected count at that moment is 1 for an inactive request and 0 for an active one. Comparing against `request.isActive()` covers both without the caller having to say which it expects, and that matters because `load` serves hits as well as misses.

Take `load(10)` with a loader that loses the result. At present the helper waits, gets false, and returns an empty optional; `ASSERT_NE` sees two unequal operands and passes. After the change the expectation on `runUntil` fails with the id in its message, the call count is 0 where 1 is expected, and the helper returns a null pointer, so `ASSERT_NE` against `Image{}` fails too.

For the dropped handle, the second half needs an id that is not in memory yet. I store a small picture under 11 and load that one. Now the load is a miss: it has to wait for a worker and run the executor, and it also drains the tasks that arrived meanwhile. With the imagined fault, the result for 9 would probably be among them, `delivery.calls` would be 1, and the check for 0 would fail. I say probably because the loader has two workers by default and the order in which they finish is not fixed. I also repeat the check that 9 is absent from memory, since a cancelled request must not store its picture.

That uncertainty is why I also want a case where the timing is controlled. The interesting moment is after the worker has finished and before the main thread has run the result. `QueueExecutor` can run tasks or wait for a condition while running them, but it cannot tell the test that something has arrived and leave it in the queue. `WatchedExecutor` adds that: it forwards each task to a `QueueExecutor` and posts a counting task to a second one, and `waitForPosts` runs only the second.

Forwarding comes first in `post`, so once `waitForPosts(2)` returns true, both results are already in `queue`. The counter is changed only by tasks that the test runs on its own thread, so it needs no lock or atomic. Using a second `QueueExecutor` also gives the wait its existing time limit, which I prefer to a sleep loop or another condition variable in this file.

The new test requests a damaged file under 3 and a whole JPEG under 9, waits for both results, cancels both requests and only then runs the queue. Neither callback may run, and the loader's memory must stay empty. The handler must still be told of 3, because the loader documents that the owner hears of an undecodable file whether or not the request was still wanted. The file of 3 must be gone as well. Id 9 must not be told, so `ElementsAre(3)` is the right matcher. The test uses its own loader, because the fixture's is bound to the plain executor.

The remaining changes follow from the new return type. In the test that decodes the 256 by 171 picture, the double dereference becomes a single one behind a null check, with the same expected numbers. The memory-hit test first asserts that the earlier load gave a picture, where it used to dereference an optional it had not checked. It then expects one call before `image` returns, and it still compares the two pointers, so it keeps proving that the same object is served.

I leave the test of parallel requests with its own lambdas. It needs to know which of two callbacks ran last, and a record per request does not say that; besides, it already asserts that both pictures arrived. The new expectations rest on the documented contract of the loader, so they should hold with the program as it stands. The one that deserves a look in the implementation is that each finished decode posts a single task, since `waitForPosts(2)` counts on it.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "ImageFixtures.h"
 #include "ManualScheduler.h"
@@ -12,16 +16,56 @@
 using ::testing::ElementsAre;
 using Image = ThumbnailLoader::Image;
 
+// What one request's callback was given, and how often it ran. It must run on
+// the thread that made this object, the test's main thread.
+struct Delivery {
+  std::thread::id mainThread = std::this_thread::get_id();
+  Image image;
+  int calls = 0;
+
+  ThumbnailLoader::Completion callback() {
+    return [this](Image given) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      image = std::move(given);
+      ++calls;
+    };
+  }
+};
+
+// A main thread that can also wait for results without running them.
+class WatchedExecutor final : public MainExecutor {
+ public:
+  void post(std::function<void()> task) override {
+    queue.post(std::move(task));
+    arrivals_.post([this] { ++arrived_; });
+  }
+
+  // Waits until `count` tasks in all have been posted; they stay in `queue`.
+  bool waitForPosts(int count) {
+    return arrivals_.runUntil([&] { return arrived_ >= count; });
+  }
+
+  testing::QueueExecutor queue;
+
+ private:
+  testing::QueueExecutor arrivals_;
+  int arrived_ = 0;
+};
+
 class ThumbnailLoaderTests : public ::testing::Test {
  protected:
   void store(std::int64_t id, const std::vector<std::uint8_t>& bytes) { cache_.store(bytes, id); }
 
-  // Runs one request to its end on the test's main thread.
-  std::optional<Image> load(std::int64_t id) {
-    std::optional<Image> result;
-    auto request = loader_.image(id, [&](Image image) { result = std::move(image); });
-    executor_.runUntil([&] { return result.has_value(); });
-    return result;
+  // Runs one request to its end on the test's main thread. The callback must run
+  // once: at once for an inactive request (a memory hit), else by the executor.
+  Image load(std::int64_t id) {
+    Delivery delivery;
+    auto request = loader_.image(id, delivery.callback());
+    EXPECT_EQ(delivery.calls, request.isActive() ? 0 : 1) << id;
+    EXPECT_TRUE(executor_.runUntil([&] { return delivery.calls > 0; })) << "no callback for " << id;
+    executor_.runPending();
+    EXPECT_EQ(delivery.calls, 1) << id;
+    return delivery.image;
   }
 
   testing::TemporaryDirectory temp_;
@@ -36,16 +80,16 @@
 
   store(7, testing::makeJPEG(256, 171));
   const auto image = load(7);
-  ASSERT_TRUE(image && *image);
-  EXPECT_EQ((*image)->width, 256);
-  EXPECT_EQ((*image)->height, 171);
-  ASSERT_TRUE((*image)->isWellFormed());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 256);
+  EXPECT_EQ(image->height, 171);
+  ASSERT_TRUE(image->isWellFormed());
   // The flat grey of the fixture, opaque.
-  const std::uint8_t* pixel = (*image)->pixel(100, 80);
+  const std::uint8_t* pixel = image->pixel(100, 80);
   EXPECT_NEAR(pixel[0], 90, 2);
   EXPECT_NEAR(pixel[2], 90, 2);
   EXPECT_EQ(pixel[3], 255);
-  EXPECT_EQ(loader_.memory().peek(7), *image);
+  EXPECT_EQ(loader_.memory().peek(7), image);
 }
 
 // What a crash can leave of a thumbnail that had not reached the disk: its
@@ -73,31 +117,36 @@
 TEST_F(ThumbnailLoaderTests, SecondRequestIsServedFromMemoryAtOnce) {
   store(5, testing::makeJPEG(32, 16));
   const auto first = load(5);
+  ASSERT_NE(first, nullptr);
   cache_.remove(5);
-  Image second;
-  auto request = loader_.image(5, [&](Image image) { second = std::move(image); });
+  Delivery second;
+  auto request = loader_.image(5, second.callback());
   EXPECT_FALSE(request.isActive());
-  EXPECT_EQ(second, *first);  // the same object, without a file to read
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.image, first);  // the same object, without a file to read
 }
 
 TEST_F(ThumbnailLoaderTests, CancelledRequestStoresNothingAndNeverCallsBack) {
   store(9, testing::makeJPEG(32, 32));
-  bool called = false;
-  auto request = loader_.image(9, [&](Image) { called = true; });
+  Delivery delivery;
+  auto request = loader_.image(9, delivery.callback());
   request.cancel();
   // A second request for another id tells us the workers have moved on.
   store(10, testing::makeJPEG(8, 8));
   ASSERT_NE(load(10), Image{});
   executor_.runPending();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(delivery.calls, 0);
   EXPECT_EQ(loader_.memory().peek(9), nullptr);
 
-  // Dropping the handle cancels as well.
+  // Dropping the handle cancels as well. 10 is in memory by now, so it takes
+  // another id to wait for a worker again.
   {
-    auto dropped = loader_.image(9, [&](Image) { called = true; });
-  }
-  ASSERT_NE(load(10), Image{});
-  EXPECT_FALSE(called);
+    auto dropped = loader_.image(9, delivery.callback());
+  }
+  store(11, testing::makeJPEG(8, 8));
+  ASSERT_NE(load(11), Image{});
+  EXPECT_EQ(delivery.calls, 0);
+  EXPECT_EQ(loader_.memory().peek(9), nullptr);
 }
 
 TEST_F(ThumbnailLoaderTests, ParallelRequestsForOneIdBothGetAnImage) {
@@ -110,6 +159,29 @@
   EXPECT_NE(a, b);  // each decoded the file itself
   EXPECT_EQ(loader_.memory().size(), 1u);
   EXPECT_EQ(loader_.memory().peek(11), last);  // whichever finished last replaced the other
+}
+
+// Both files are read and their results wait for the main thread when the
+// requests are cancelled; the owner still hears of the damaged one.
+TEST_F(ThumbnailLoaderTests, ResultsCancelledBeforeDeliveryAreDroppedButDamageIsTold) {
+  WatchedExecutor executor;
+  ThumbnailLoader loader(cache_, executor);
+  std::vector<std::int64_t> told;
+  loader.setUndecodableHandler([&](std::int64_t id) { told.push_back(id); });
+  store(3, {'n', 'o', ' ', 'j', 'p', 'e', 'g'});
+  store(9, testing::makeJPEG(32, 32));
+  Delivery damaged, whole;
+  auto first = loader.image(3, damaged.callback());
+  auto second = loader.image(9, whole.callback());
+  ASSERT_TRUE(executor.waitForPosts(2));
+  first.cancel();
+  second.cancel();
+  executor.queue.runPending();
+  EXPECT_EQ(damaged.calls, 0);
+  EXPECT_EQ(whole.calls, 0);
+  EXPECT_EQ(loader.memory().size(), 0u);
+  EXPECT_THAT(told, ElementsAre(3));
+  EXPECT_FALSE(std::filesystem::exists(cache_.fileOf(3)));
 }
 
 TEST(ThumbnailMemoryTests, KeepsTheMostRecentlyUsedWithinItsLimit) {
